The individual summary is supposed to write its values in the colours it is given and leave the rest of the form as it was, but the tests barely check this. The shared setup draws the form in the same colours that it passes to the summary, so labels and values cannot be told apart. The test with other colours looks at the foreground of a single cell, and the GEDCOM test checks no colours. Please make the tests pin down which cells take the summary's colours and which keep their own, for both PAF and GEDCOM names.

Show sets the console to 7 on 1, draws the form, and then hands the same 7 and 1 to ShowIndividualSummary. Its comment says this is deliberate, so that labels and values share their colours. That suits a test of the text, but it means that no test going through Show can tell whether a cell got its colours from the form or from the summary.

Two kinds of mistake could go unnoticed there. If the summary ignored its colour arguments and wrote in whatever the console had current, the screen after Show would be the same, because the current pair is already 7 on 1. If it recoloured a label or a blank beside a value, that would not show either, since the new colours would equal the old ones. The check at the end of the preceding test that the background is 1 passes in both situations.

The test of uncleared text does use another pair, 14 on 4, but the only colour it reads is the foreground at row 7, column 60. The background of that cell is unchecked, and so are the colours of the five surviving characters in the surname field. The GEDCOM test passes 7 and 1 and compares text only.

I want Show to accept the summary's colours as optional arguments that default to 7 and 1. The existing calls then keep their meaning, and the form is still drawn in 7 on 1 every time. The alternative is to write out the setup again in a new test, but that would duplicate the order of form, model and summary that Show exists to hold. Changing the fixed pair for every test would disturb the present check that the background ends up as 1.

For the main case I prefer comparing the whole screen with an empty form over listing cell positions. A second MemoryConsole gets the same 7 on 1 and its own DrawSearchForm, which gives the exact cells that existed before the summary. Where the character is unchanged, the entire cell must be equal, colours included. Where the character differs, the cell belongs to a value and must be 14 on 4. This covers the labels, the rules, the blanks and the rows below the form without a table of columns that would have to follow the layout.

That comparison relies on two things. The texts of the full record must contain no blanks, otherwise a blank inside a value would look like an untouched cell; its names, years and place texts have none. It must also not pass trivially if no values are drawn, so I count the changed cells. The names and the sex take 21 characters, the four years 16 and the sixteen places 92, which makes 129. Afterwards the console's current colours must be 14 and 4, because the summary's contract says that they stay set.

In the test of uncleared text, the screen should first be cleared in 7 on 1, so that every cell starts with known colours. With "Smith" written over ten x characters, the present lines confirm only that the text reads "Smithxxxxx". The new checks also require columns 10 to 14 to be 14 on 4 and columns 15 to 19 to remain 7 on 1. For the 17-letter place, columns 44 to 60 must have both colours and column 61 must keep the cleared screen's pair. This includes the old check at column 60, so nothing is lost by replacing it.

The GEDCOM test gains the most, because its texts are converted and cut before they are written. Take "Zoë" at row 3, column 36. The present check reads four characters and expects the name followed by a blank. A version that padded the name with blanks to the field's width would satisfy it, because a written blank and an untouched one are the same character. With the form in 7 on 1 and the summary in 14 on 4, column 39 must still be 7 on 1, and a padded blank there would be 14 on 4 and fail. The surname is handled alike: its 17 characters fill columns 10 to 26, and column 27 keeps the form's pair.

These last two tests ask the same question of several runs of cells, so a small fixture helper is worthwhile. It takes a row, a starting column, a length and a colour pair, and names the row and column when a cell is wrong. It checks foreground and background separately, so a failure says which of the two is off, and it ignores the characters, which the text comparisons already cover.

All the expectations follow from the headers: DrawSearchForm clears and draws in the current colours, and the summary writes each value in the given colours and clears nothing after it. No production code has to change. MemoryConsole comes in through the fakes header that supplies FakePlatform, so no new include is needed.

@@ -26,16 +26,16 @@
 
 class IndividualSummaryTest : public ::testing::Test {
  protected:
-  void Show(const family::Person& record) {
+  void Show(const family::Person& record, int foreground = 7, int background = 1) {
     db_.WriteTo(fake_.files, kDbDir);
     auto platform = fake_.platform();
-    // Set before the form is drawn, with the same pair that the summary is given, so labels and
-    // values share their colours.
+    // The form is always drawn in 7 on 1. Unless a test gives the summary another pair, to tell
+    // the two apart, labels and values share their colours.
     fake_.console.SetColours(7, 1);
     DrawSearchForm(fake_.console);
     const family::FamilyModel model = ModelWith(record);
     // The model holds a single individual, and record numbers start at 1.
-    ShowIndividualSummary(platform, model, 7, 1, model.person(1));
+    ShowIndividualSummary(platform, model, foreground, background, model.person(1));
   }
 
   // The database's names with `record` as its one individual, as the
@@ -72,6 +72,15 @@
       }
     }
     return r;
+  }
+
+  // Checks the colours of `length` cells starting at row, column, whatever characters they hold.
+  void ExpectColours(int row, int column, int length, int foreground, int background) const {
+    for (int c = column; c < column + length; ++c) {
+      const platform::Cell& cell = fake_.console.At(row, c);
+      EXPECT_EQ(cell.foreground, foreground) << "row " << row << ", column " << c;
+      EXPECT_EQ(cell.background, background) << "row " << row << ", column " << c;
+    }
   }
 
   testing_support::FakePlatform fake_;
@@ -115,6 +124,32 @@
   EXPECT_EQ(fake_.console.Background(), 1);
 }
 
+TEST_F(IndividualSummaryTest, ValuesTakeTheGivenColoursAndTheFormKeepsItsOwn) {
+  Show(Full(), 14, 4);
+  // The same form without a summary: what each cell held before the values were written.
+  testing_support::MemoryConsole form;
+  form.SetColours(7, 1);
+  DrawSearchForm(form);
+  int valueCells = 0;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const platform::Cell& before = form.At(row, column);
+      const platform::Cell& after = fake_.console.At(row, column);
+      // No text of the record holds a blank, so every cell of a value has a changed character.
+      if (after.byte == before.byte) {
+        EXPECT_EQ(after, before) << "row " << row << ", column " << column;
+      } else {
+        ++valueCells;
+        ExpectColours(row, column, 1, 14, 4);
+      }
+    }
+  }
+  // 21 characters of names and sex, 16 of years and 92 of places.
+  EXPECT_EQ(valueCells, 129);
+  EXPECT_EQ(fake_.console.Foreground(), 14);
+  EXPECT_EQ(fake_.console.Background(), 4);
+}
+
 TEST_F(IndividualSummaryTest, YearZeroShowsNothingAndDeletedShowsD) {
   family::Person& r = db_.Add("Smith", "", 'D');
   // Without a year the year text is empty, so row 6 keeps nothing but its label.
@@ -131,6 +166,9 @@
   const family::Person record = r;
   db_.WriteTo(fake_.files, kDbDir);
   auto platform = fake_.platform();
+  // The whole screen starts in 7 on 1, so a cell that the summary leaves alone shows that pair.
+  fake_.console.SetColours(7, 1);
+  fake_.console.Clear();
   // Stands in the surname field beforehand. "Smith" covers the first five of the ten characters
   // and the other five must survive; the form is not drawn here, as it would write over them.
   fake_.console.MoveCursor(3, 10);
@@ -138,11 +176,13 @@
   const family::FamilyModel model = ModelWith(record);
   ShowIndividualSummary(platform, model, 14, 4, model.person(1));
   EXPECT_EQ(fake_.console.TextAt(3, 10, 10), "Smithxxxxx");
+  ExpectColours(3, 10, 5, 14, 4);
+  ExpectColours(3, 15, 5, 7, 1);
   // Eighteen characters are read to show that the column after the full field stays blank.
   EXPECT_EQ(fake_.console.TextAt(7, 44, 18), "ABCDEFGHIJKLMNOPQ ");
-  // Column 60 holds the last of the 17 letters, 44 + 16, so the colour reaches the end of the
-  // value.
-  EXPECT_EQ(fake_.console.At(7, 60).foreground, 14);
+  // The colours reach the last of the 17 letters, in column 60, and stop there.
+  ExpectColours(7, 44, 17, 14, 4);
+  ExpectColours(7, 61, 1, 7, 1);
   EXPECT_TRUE(fake_.files.written.empty());
 }
 
@@ -155,13 +195,19 @@
   const family::FamilyModel model = db_.GedcomModel();
   const family::Person& person = model.person(1);
   auto platform = fake_.platform();
+  fake_.console.SetColours(7, 1);
   DrawSearchForm(fake_.console);
-  ShowIndividualSummary(platform, model, 7, 1, person);
+  ShowIndividualSummary(platform, model, 14, 4, person);
   // The 18th character read is the blank after the field, proof that nothing runs on towards the
   // next label.
   EXPECT_EQ(fake_.console.TextAt(3, 10, 18),
             platform::Utf8ToCp437("MÜLLER-LÜDENSCHEI "));
+  ExpectColours(3, 10, 17, 14, 4);
+  ExpectColours(3, 27, 1, 7, 1);
   EXPECT_EQ(fake_.console.TextAt(3, 36, 4), platform::Utf8ToCp437("Zoë "));
+  // The blank after a short name is the form's own; only its colours tell it from padding.
+  ExpectColours(3, 36, 3, 14, 4);
+  ExpectColours(3, 39, 1, 7, 1);
   EXPECT_EQ(fake_.console.TextAt(7, 9, 11),
             platform::Utf8ToCp437("Ærøskøbing "));
 }
